The up-down spinner tests don't check what editor code relies on: that the notification for leaving the bound field arrives after the typed value has been read, and that a position set from code is kept within the range and shown without counting as a click. Cover both, because a regression there would show editors wrong values.

The loop over typed texts binds a `TUpDown` with the range 8 to 72 to a line edit, puts a text into the field, moves the focus away and compares `Position()` and the field text. It does this entirely from the outside, after the focus change has finished. `OnAssociateExit` is declared to run once the box is left and its text has been read, but the loop installs no handler. If the handler ran before the read, or did not run at all, the loop would still pass. `SetPosition` is also public and promises to bring its value within the range and show it, yet the spinner cases here only type text or press arrows.

For the exit notification I extend the existing loop instead of writing a separate test, because its setup already leaves the field properly. The handler stores `updown.Position()` at the moment it runs, in a variable that starts at -1. That value lies outside the range, so a missing call cannot look like a valid position. Take a typed "100" as an example. Today the loop sees only the final 72. With the handler, the value recorded during the call must also be 72, so a call made too early would record the previous position and fail.

For positions set from code, a short test of its own is clearer than another column in a table of typed texts. `SetPosition(100)` must give 72 and show "72", and `SetPosition(-3)` must give 8 and show "8". Going from one end to the other means that the second call really has to change both the number and the text. The test also counts `OnClick` and expects 0, since that callback stands for a press on an arrow. An editor that fills its controls would otherwise react as if the user had acted.

I don't pin down how often `OnAssociateExit` runs, because its declaration only promises the order of reading and notifying. The existing expectations stay as they are, and the spinner itself needs no change.

@@ -151,11 +151,15 @@
         FieldWindow form;
         TUpDown updown(8, 72, &form.window);
         updown.SetAssociate(form.field);
+        // -1 lies outside the range, so it stays recognizable if OnAssociateExit never runs.
+        int positionAtExit = -1;
+        updown.OnAssociateExit = [&](QObject *) { positionAtExit = updown.Position(); };
         // The text is set while the field has the focus and is then left, so the value is read by
         // the focus change and not by setText alone.
         form.field->setFocus();
         form.field->setText(QString::fromLatin1(c.typed));
         form.other->setFocus();
+        EXPECT_EQ(positionAtExit, c.position) << "the text is read before OnAssociateExit runs";
         EXPECT_EQ(updown.Position(), c.position);
         EXPECT_EQ(form.field->text(), QString::number(c.position));
     }
@@ -179,6 +183,23 @@
     EXPECT_EQ(form.field->text(), QStringLiteral("71"));
     // OnClick runs for each of the three clicks, including the one that could not move past 72.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(UpDownTest, APositionSetByCodeIsKeptWithinTheRangeAndIsNoClick)
+{
+    FieldWindow form;
+    TUpDown updown(8, 72, &form.window);
+    updown.SetAssociate(form.field);
+    int clicks = 0;
+    updown.OnClick = [&clicks](QObject *) { ++clicks; };
+    // One value above the range and one below it: each ends at the nearer end and is shown there.
+    updown.SetPosition(100);
+    EXPECT_EQ(updown.Position(), 72);
+    EXPECT_EQ(form.field->text(), QStringLiteral("72"));
+    updown.SetPosition(-3);
+    EXPECT_EQ(updown.Position(), 8);
+    EXPECT_EQ(form.field->text(), QStringLiteral("8"));
+    EXPECT_EQ(clicks, 0) << "OnClick is for presses on the arrows";
 }
 
 // An element editor as the element editors are built: a caption sample that
